One bad entry in the thumbnail cache can decide the answer for a file. When a thumbnail in the user's cache or in a shared repository has valid attributes but pixels that raise on decoding, the lookup stops there: neither the next place nor a recorded failure is consulted, so a broken picture is tried again each time. Such a lookup should go on. Once a failure is recorded, damaged thumbnails of that version in the user's cache should no longer count as kept. And a picture that has since been decoded, even a small one, should not stay marked as failed.

The lookup in `read` goes from place to place: the user's own cache, then the `.sh_thumbnails` repository beside the file, then `readFailed`. Each step is meant to run only if the previous one has state `kMissing`. That works as long as `readThumbnail` reports an unusable entry by returning an empty `StoredThumbnail`.

It does so for most defects. A file that cannot be read, attributes that do not fit, a thumbnail that is too long or not sharp enough, and a decode that ends with a notice all return `{}`. The exception is `engine::png::decode` itself, which is declared to raise RuntimeError 481 for data it cannot read. `readThumbnail` does not catch that, so the exception leaves both it and `read`, and the remaining places are never asked. `get` is declared `noexcept`, so it probably turns the exception into a plain missing answer.

For a picture that can be decoded this costs little, because the thumbnail is made again and replaces the damaged one. For a picture that cannot be decoded it is worse. `putFailed` writes its record, but the damaged thumbnail is still found first at the next lookup, raises again, and hides the record. The file is then tried again every time, which is exactly what the record should prevent. With a damaged entry in a shared repository there is no way out at all, since this program only reads there.

Take a broken 4000 by 3000 picture, a request for side 256 with `kBitmap`, and an own entry of 256 by 192 with correct attributes and a corrupt pixel stream. There is also a record with the reason "The file is damaged." Under the present lines the decode raises, and the record is not read. Under the new lines the own entry counts as missing, the shared repository is asked next, and if it has nothing, the answer is `kFailed` with that reason as its notice.

The right place for the catch is the decoding of one entry, not the whole lookup. A `try` around each step in `read` would work too, but it would repeat the same handler and swallow errors that have nothing to do with a damaged entry. So I put the decoding into `decodeEntry`, which returns nothing both for a notice and for an exception. The two kinds of damage then have the same effect.

A lack of memory during decoding also lands in that handler, since the decoder raises for pictures that are too large as well. I accept this. The lookup then goes on to the next place, and the worst outcome is an answer of missing or a failure that really was recorded for this version.

There is a second effect of the same damage. With `StoredDetail::kFacts` the pixels are not decoded, so a damaged entry is reported as `kKept`. Decoding there would defeat the purpose of the faster request. Normally the next `put` replaces the entry, but if the picture cannot be decoded, no `put` ever comes, and the two kinds of request would contradict each other permanently.

The moment to resolve this is `putFailed`, because from then on nothing will replace the entry. After writing the record, it goes through the size folders of the user's cache and removes those thumbnails of this version that load but cannot be decoded. Sound thumbnails stay, for example one that another program made of a format that this program cannot decode. Shared repositories are not touched. Until a failure is recorded, a facts request can still call a damaged entry kept, and that is the price of not decoding.

To test for damage without reading each file twice, I separate loading from decoding. `loadEntry` holds the existing checks on attributes, length and sharpness, in the same order, and returns the data with the picture's size. `readThumbnail` and `isDamaged` both build on it, so they cannot disagree about which entries belong to the version.

The opposite contradiction exists too. `put` never looks at the record of a failure. Suppose decoding at side 1024 fails for a passing reason and the record is written, and then a thumbnail for side 128 is put successfully. A request for 128 is answered from the cache, but one for 512 finds no thumbnail and reaches the record, which still matches the version. The answer is `kFailed` for a picture that has just been decoded. With the new lines `put` removes the record, so the request for 512 finds nothing and the picture can be decoded for it.

Small pictures need the same care. A picture of 100 by 80 pixels returns from `put` before anything is written, so its record would survive every successful decode. I therefore deal with the record before the check for small pictures. `serves` now has to be asked for small ones as well, since nothing may be read or removed for a file that the cache does not serve. Small pictures are still not kept.

I considered letting the lookup ignore a record whenever some other side has a thumbnail. That would be wrong, because the thumbnail may come from another program while this one really cannot decode the file, and it would then be tried again each time. Only a successful `put` shows that the record is outdated. It removes the record only if `readFailed` confirms that it belongs to the same version, so a record of another version stays as it is.

Removal goes through `os::removeFile`, and its failure is ignored as the failure of a cache write is. If a file cannot be removed, the old wrong answer stays and nothing else is harmed. Another process may replace a damaged thumbnail just before it is removed, in which case one thumbnail is lost and has to be made again. The path of the records is now needed in three places, so `failureFolder` builds it once, with the same value as before.

Tests should corrupt the pixel stream of an otherwise valid entry so that decoding raises, and then check three things: a sound shared thumbnail is returned, a record gives `kFailed` with its reason, and a facts request no longer says `kKept` after `putFailed`. A sound thumbnail must survive `putFailed`. Two more cases call `putFailed` and then `put`, once with a large picture and once with one of 100 by 80, and expect `kMissing` at a side that has no thumbnail.

@@ -44,6 +44,9 @@
   return found == std::end(kSizeFolders) ? nullptr : found;
 }
 
+/// The folder in which this program records the files that it cannot decode.
+fs::path failureFolder(const fs::path& root) { return root / kFailed / kProgram; }
+
 /// Bytes of the largest entry that is read: 16-bit RGBA without compression, and its texts.
 std::size_t mostBytes(std::int32_t side) {
   constexpr std::size_t kTexts = std::size_t{1} << 20, kPixel = 8;
@@ -59,24 +62,71 @@
   return length >= needed - needed / 8;
 }
 
+/// An entry with the attributes of a fitting thumbnail. Its pixels may still be damaged.
+struct LoadedEntry {
+  std::vector<std::uint8_t> data;
+  Size pictureSize;
+};
+
+/// The entry at `path` if it belongs to this version of the file and is sharp enough for `side`.
+std::optional<LoadedEntry> loadEntry(const fs::path& path, const std::string& uri, const FileVersion& file,
+                                     std::int32_t side) {
+  LoadedEntry loaded;
+  if (os::readCacheFile(path, mostBytes(side), loaded.data)) return std::nullopt;
+  const auto entry = readEntry(loaded.data, uri, file);
+  if (!entry) return std::nullopt;
+  const std::int32_t length = std::max(entry->width, entry->height);
+  if (length > side || !isSharp(length, entry->pictureSize, side)) return std::nullopt;
+  loaded.pictureSize = entry->pictureSize;
+  return loaded;
+}
+
+/// The pixels of an entry; nothing if they are damaged. Does not raise: another place may have a sound entry.
+std::optional<Bitmap> decodeEntry(const std::vector<std::uint8_t>& data) noexcept try {
+  engine::Decoded decoded = engine::png::decode(data);
+  if (!decoded.notice.empty()) return std::nullopt;
+  return std::move(decoded.bitmap);
+} catch (const std::exception&) {
+  return std::nullopt;
+}
+
+/// Finds damaged pixels only if the bitmap is asked for; then the thumbnail is missing.
 StoredThumbnail readThumbnail(const fs::path& path, const std::string& uri, const FileVersion& file,
                               std::int32_t side, StoredDetail detail) {
-  std::vector<std::uint8_t> data;
-  if (os::readCacheFile(path, mostBytes(side), data)) return {};
-  const auto entry = readEntry(data, uri, file);
-  if (!entry) return {};
-  const std::int32_t length = std::max(entry->width, entry->height);
-  if (length > side || !isSharp(length, entry->pictureSize, side)) return {};
+  const auto loaded = loadEntry(path, uri, file, side);
+  if (!loaded) return {};
 
   StoredThumbnail thumbnail;
   if (detail == StoredDetail::kBitmap) {
-    engine::Decoded decoded = engine::png::decode(data);
-    if (!decoded.notice.empty()) return {};
-    thumbnail.bitmap = std::move(decoded.bitmap);
+    std::optional<Bitmap> bitmap = decodeEntry(loaded->data);
+    if (!bitmap) return {};
+    thumbnail.bitmap = std::move(*bitmap);
   }
   thumbnail.state = StoredThumbnail::State::kKept;
-  thumbnail.pictureSize = entry->pictureSize;
+  thumbnail.pictureSize = loaded->pictureSize;
   return thumbnail;
+}
+
+/// Whether the entry passes for a thumbnail of this version, but has no pixels that can be shown.
+bool isDamaged(const fs::path& path, const std::string& uri, const FileVersion& file, std::int32_t side) {
+  const auto loaded = loadEntry(path, uri, file, side);
+  return loaded && !decodeEntry(loaded->data);
+}
+
+/// Removes an entry that gives a wrong answer. If that fails, the answer stays wrong, nothing else.
+void removeEntry(const fs::path& path) {
+  [[maybe_unused]] const auto ignored = os::removeFile(path);
+}
+
+/// Removes the damaged thumbnails of this version from the user's cache. For a picture that cannot be decoded
+/// nothing would replace them, and they would count as kept where only the facts are asked for.
+void removeDamaged(const fs::path& root, const FileVersion& file) {
+  const std::string uri = uriOf(file.path);
+  const fs::path name = entryName(uri);
+  for (const SizeFolder& folder : kSizeFolders) {
+    const fs::path path = root / folder.name / name;
+    if (isDamaged(path, uri, file, folder.side)) removeEntry(path);
+  }
 }
 
 /// The folder that an absolute path in an environment variable names; empty if there is none.
@@ -102,8 +152,15 @@
                          Size pictureSize) noexcept try {
   const SizeFolder* const folder = folderOf(side);
   if (folder == nullptr || bitmap.empty() || std::max(bitmap.width(), bitmap.height()) > side) return;
+  if (!serves(file)) return;
+  // The picture can be decoded: a record of the contrary would be the answer for every side without a
+  // thumbnail. This holds for small pictures too, though they are not kept.
+  const std::string uri = uriOf(file.path);
+  if (readFailed(file, uri).state == StoredThumbnail::State::kFailed) {
+    removeEntry(failureFolder(root_) / entryName(uri));
+  }
   const bool small = pictureSize.Width <= kNotKept && pictureSize.Height <= kNotKept;
-  if ((small && pictureSize.Width > 0) || !serves(file)) return;
+  if (small && pictureSize.Width > 0) return;
   write(file, root_ / folder->name, bitmap, pictureSize, {});
 } catch (const std::exception&) {
   return;  // the thumbnail is made again
@@ -111,7 +168,8 @@
 
 void ThumbnailCache::putFailed(const FileVersion& file, const std::string& reason) noexcept try {
   if (!serves(file)) return;
-  write(file, root_ / kFailed / kProgram, Bitmap::filled(1, 1), {}, reason);
+  write(file, failureFolder(root_), Bitmap::filled(1, 1), {}, reason);
+  removeDamaged(root_, file);
 } catch (const std::exception&) {
   return;  // the file is tried again
 }
@@ -150,6 +208,7 @@
   if (own.state != StoredThumbnail::State::kMissing) return own;
   StoredThumbnail others = readThumbnail(file.path.parent_path() / kShared / folder / entryName(shared),
                                          shared, file, side, detail);
+  // A thumbnail with damaged pixels is missing in either place, and does not hide the record of a failure.
   if (others.state != StoredThumbnail::State::kMissing) return others;
   return readFailed(file, uri);
 }
@@ -157,7 +216,7 @@
 StoredThumbnail ThumbnailCache::readFailed(const FileVersion& file, const std::string& uri) const {
   std::vector<std::uint8_t> data;
   StoredThumbnail failed;
-  if (os::readCacheFile(root_ / kFailed / kProgram / entryName(uri), mostBytes(1), data)) return failed;
+  if (os::readCacheFile(failureFolder(root_) / entryName(uri), mostBytes(1), data)) return failed;
   auto entry = readEntry(data, uri, file);
   if (!entry) return failed;
   failed.state = StoredThumbnail::State::kFailed;
